The tests for TInquiry and TInquiry2 say too little about reads that follow the first one. Nothing checks that TInquiry's button reads the total again and leaves the black counter alone, or that the black counter's handler fills only its own box. Also unchecked are a read after a busy spell, a busy printer behind TInquiry2, a failed read over a number TInquiry2 already shows, and totals that need more than two bytes there. Cover these cases, including the button on the network port, and let the model table hold several rows per model. Existing checks and test names stay.

The parameterized test for TInquiry calls FormShow once, compares the frames with the row's expectation and reads both edit boxes. That pins down the first read well. It says nothing about the button, although a user who keeps the dialog open while the printer works depends on btnTPageClick for a fresh number. A handler that read the black counter again, or wrote the total into the wrong box, would pass this test.

The busy test does call btnTPageClick, but only to see it refused: two message boxes, no frames, an empty total. As it stands, a dialog that refused every later read as well would satisfy it. The useful half of that behaviour, that the total can be read once the printer is idle, is missing.

I start with the table, because it limits what I can add. The name generator builds each name from the model code alone, and its comment says that a code may appear just once. I want a second 3C10 row and a second 3C14 row, so each row gets a name of its own and the generator returns it. The four present rows are called Model3C10, Model3C14, Model3C11 and Model3C16, which are the names they produce today, so a test filter that uses them still works.

Numbering the rows by param.index would be an alternative. It would also be unique, but it would rename the present cases and tell a reader of a failure nothing about the row. Joining the model and the counter text does not work either, because that text holds dots, equals signs and line breaks, which are not allowed in a test name.

The second 3C10 row sets Counter.02=77 beside Counter.05=12345. The present row expects 1234 in the black box without setting that counter, so it relies on the device's default. With both counters configured, the expected texts are 12345 and 77, and a mix-up of the two replies shows at once.

The second 3C14 row uses 16909060, which is 0x01020304. The present 3C14 row uses 0xFFFFFFFF and expects -1, which settles the sign but looks the same in any byte order. The value 12345 is 0x3039 and occupies only the two low bytes. With 0x01020304 every byte differs, so a swapped or dropped byte gives another number than 16909060.

For the button I add a second test over the same table. It shows the form, discards the frames of that show, clears the total box and clicks. Clearing matters because the counter does not change between the two reads: for the first 3C10 row the box holds 12345 before and after, so without clearing it a click that wrote nothing would look correct. The expected frame is kTotalRead for every row, including 3C10, whose show sends kBlackRead and then kTotalRead. The black box must still hold its earlier text, which is 1234 for that row and empty for 3C14.

The black handler gets a small fixture on 3C10 with the values 77 and 12345. After the show I clear both boxes and call btnPageClick, which must send kBlackRead, put 77 into the black box and leave the total empty. Then btnTPageClick must send kTotalRead and restore 12345 without disturbing 77. I do not assert InquiryCounter between the two calls, because which value it holds after a lone black read still has to be checked in the dialog's code.

In the new busy test I reuse the fixture with Busy=0-100000. The first click gives its two boxes, then the virtual clock advances by 200000 ms, which is past the end of the range no matter how long the refused click took. After that FormShow must send one kTotalRead, show 5678 and open no message box. A real delay is neither needed nor wanted here, since the clock is virtual.

TInquiry2 is declared as a dialog that reads without a waiting window, pause or busy check, and whose failed read leaves the box as it was. The present timing test covers the show only, so I repeat its conditions for the button: one frame, no waiting steps and less than 100 ms on the clock. A separate fixture keeps the printer busy and expects both the show and the click to read 12345 silently, which is the opposite of what TInquiry does in the same state. I leave the time limit out of that busy test, because its subject is the missing refusal.

The existing silent test loses the reply to the very first read, so its box is empty before and after the failure. An empty box cannot tell keeping from clearing. I therefore let the show succeed, put 54321 into the box and make the device drop one reply. The click must still send its frame, but the box must keep 54321. If the dialog cleared the box the text would be empty, and if a reply came through after all it would be 12345, so the three outcomes are distinct. The next click then gives 12345.

Dropping a reply halfway through needs access to the device itself, since DropReplies in the configuration applies from the start. I add a helper that returns the virtual printer on USB001, the port of the default queue, and include its header directly instead of relying on an indirect include. The total and black boxes also get helpers that return the widget, because the new tests have to write to the boxes as well as read them. The text helpers build on those.

TInquiry2 also gets a short table of totals: 1, 65536, 16909060 and 2147483647. Its present tests use 12345 and 7, both of which fit in two bytes, so a read that kept only the low half would pass them. With 65536 such a read would give 0. I stop at the largest positive signed 32-bit number, because the text this dialog shows for a value above it is not established by any check I rely on here.

The network test gets a companion for the button. It expects the added device z to have received kTotalRead twice in all, the default device to have received nothing, and the total 42 to return after the box is cleared. The last two points guard against a click that goes to the USB printer although the current queue is on the network. I do not extend this to TInquiry2, whose behaviour on that port would have to be checked first. No check that exists today is loosened: the one assertion I touch only reads the black box through the new helper.

@@ -4,7 +4,8 @@
  * global current page, item and sometimes printer before a test creates its form. A test then
  * calls FormShow or a click handler directly and looks at the frames the device received, the edit
  * boxes, the web label and the message boxes. Model, brand, port and device state decide which
- * counters are read and which messages appear.
+ * counters are read and which messages appear. Some tests change the device, the clock or a box
+ * while a dialog is open, to see what its next read makes of it.
  */
 #include "ui/FormChild.h"
 #include "messages/MessageTable.h"
@@ -13,6 +14,7 @@
 #include "ui/inkjet/counters/uInquiry.h"
 #include "ui/inkjet/counters/uInquiry2.h"
 #include "scheme/ProcessValues.h"
+#include "vprinter/VirtualPrinter.h"
 
 #include <QLineEdit>
 #include <gtest/gtest.h>
@@ -53,7 +55,13 @@
         CurrentPage = 99;
         CurrentItem = 0;
     }
-    QString total(QWidget& form) { return child<QLineEdit>(form, u"edtTPage"_qs)->text(); }
+    // The boxes themselves, for tests that change a text to see whether the next read replaces it.
+    QLineEdit* totalBox(QWidget& form) { return child<QLineEdit>(form, u"edtTPage"_qs); }
+    QLineEdit* blackBox(QWidget& form) { return child<QLineEdit>(form, u"edtBoxPage"_qs); }
+    QString total(QWidget& form) { return totalBox(form)->text(); }
+    QString black(QWidget& form) { return blackBox(form)->text(); }
+    // The virtual printer behind the default queue, for faults that begin while a form is open.
+    vprinter::VirtualPrinter& usbDevice() { return *site->deviceOnPort(u"USB001"_qs); }
     TWebLabel* web(QWidget& form) { return child<TWebLabel>(form, u"lblWeb"_qs); }
     // Returns the texts and empties the record, so a second call sees only boxes shown since the
     // first. Captions and icons are not looked at in these tests.
@@ -70,6 +78,7 @@
 // The frames are the exact bytes expected from one FormShow, in order. An empty black text means
 // that the box must stay empty because the model does not read that counter.
 struct InquiryCase {
+    const char* name; // of the test: letters, digits and underscores, unique in the table
     const char* model;
     const char* counters; // site keys
     QByteArray frames;
@@ -94,7 +103,7 @@
     EXPECT_EQ(spacedHex(takeFrames()), spacedHex(c.frames));
     EXPECT_TRUE(boxTexts().isEmpty());
     EXPECT_EQ(total(form), QLatin1String(c.total));
-    EXPECT_EQ(child<QLineEdit>(form, u"edtBoxPage"_qs)->text(), QLatin1String(c.black));
+    EXPECT_EQ(black(form), QLatin1String(c.black));
     // isHidden looks at the label's own state, so the result does not depend on whether the form
     // is visible.
     EXPECT_FALSE(web(form)->isHidden());
@@ -103,21 +112,72 @@
     EXPECT_EQ(InquiryCounter, 3);
 }
 
-// Only 3C10 reads the black counter, and it does so before the total. The 3C14 case shows that the
-// total is a signed 32-bit number: 0xFFFFFFFF appears as -1. Cases without a Counter.05 setting
-// get the test device's own 5678.
+// The button reads the total alone, also on the model whose show reads the black counter first.
+TEST_P(InquiryModelTest, TheButtonReadsOnlyTheTotalAgain)
+{
+    const InquiryCase& c = GetParam();
+    TInquiry form;
+    form.FormShow();
+    takeFrames();
+    // The counter has not changed since the show, so only an emptied box proves the new read.
+    totalBox(form)->clear();
+    form.btnTPageClick();
+    EXPECT_EQ(spacedHex(takeFrames()), spacedHex(kTotalRead));
+    EXPECT_TRUE(boxTexts().isEmpty());
+    EXPECT_EQ(total(form), QLatin1String(c.total));
+    EXPECT_EQ(black(form), QLatin1String(c.black));
+    EXPECT_EQ(InquiryCounter, 3);
+}
+
+// Only 3C10 reads the black counter, and it does so before the total. The first 3C14 case shows
+// that the total is a signed 32-bit number: 0xFFFFFFFF appears as -1. The second one is 0x01020304,
+// four different bytes, so that a lost or swapped byte gives another number. Cases without a
+// Counter.05 setting get the test device's own 5678, and 3C10 without Counter.02 its own 1234.
 INSTANTIATE_TEST_SUITE_P(
     Models, InquiryModelTest,
     testing::Values(
-        InquiryCase{"3C10", "Counter.05=12345\n", kBlackRead + kTotalRead, "12345", "1234"},
-        InquiryCase{"3C14", "Counter.05=0xFFFFFFFF\n", kTotalRead, "-1", ""},
-        InquiryCase{"3C11", "", kTotalRead, "5678", ""},
-        InquiryCase{"3C16", "", kTotalRead, "5678", ""}),
+        InquiryCase{"Model3C10", "3C10", "Counter.05=12345\n", kBlackRead + kTotalRead, "12345",
+                    "1234"},
+        InquiryCase{"Model3C10BothSet", "3C10", "Counter.02=77\nCounter.05=12345\n",
+                    kBlackRead + kTotalRead, "12345", "77"},
+        InquiryCase{"Model3C14", "3C14", "Counter.05=0xFFFFFFFF\n", kTotalRead, "-1", ""},
+        InquiryCase{"Model3C14FourBytes", "3C14", "Counter.05=16909060\n", kTotalRead, "16909060",
+                    ""},
+        InquiryCase{"Model3C11", "3C11", "", kTotalRead, "5678", ""},
+        InquiryCase{"Model3C16", "3C16", "", kTotalRead, "5678", ""}),
     [](const testing::TestParamInfo<InquiryCase>& param) {
-        // The test framework accepts only letters, digits and underscores here, and the names must
-        // be unique, so a model code may appear just once in the table.
-        return std::string("Model") + param.param.model;
+        return std::string(param.param.name);
     });
+
+// Two different counters on the model that reads both.
+class BlackInquiryTest : public InquiryFixture {
+protected:
+    BlackInquiryTest()
+        : InquiryFixture(counterScheme("3C10", "Ink_Inquiry"), {},
+                         "Counter.02=77\nCounter.05=12345\n")
+    {
+    }
+};
+
+TEST_F(BlackInquiryTest, EachHandlerReadsItsCounterIntoItsOwnBox)
+{
+    TInquiry form;
+    form.FormShow();
+    takeFrames();
+    blackBox(form)->clear();
+    totalBox(form)->clear();
+
+    form.btnPageClick();
+    EXPECT_EQ(spacedHex(takeFrames()), spacedHex(kBlackRead));
+    EXPECT_EQ(black(form), u"77"_qs);
+    EXPECT_EQ(total(form), QString());
+
+    form.btnTPageClick();
+    EXPECT_EQ(spacedHex(takeFrames()), spacedHex(kTotalRead));
+    EXPECT_EQ(black(form), u"77"_qs);
+    EXPECT_EQ(total(form), u"12345"_qs);
+    EXPECT_TRUE(boxTexts().isEmpty());
+}
 
 class OtherBrandInquiryTest : public InquiryFixture {
 protected:
@@ -164,6 +224,20 @@
                                        MessageTable.PrinterStatusError}));
     EXPECT_TRUE(takeFrames().isEmpty());
     EXPECT_EQ(total(form), QString());
+}
+
+// A refused click leaves nothing behind that would stop a later read of the same form.
+TEST_F(BusyInquiryTest, TheTotalIsReadOnceThePrinterIsIdle)
+{
+    TInquiry form;
+    form.btnTPageClick();
+    EXPECT_EQ(boxTexts().size(), 2);
+    // Past the end of the busy range, however long the refused click took.
+    clock->advanceMs(200000);
+    form.FormShow();
+    EXPECT_TRUE(boxTexts().isEmpty());
+    EXPECT_EQ(spacedHex(takeFrames()), spacedHex(kTotalRead));
+    EXPECT_EQ(total(form), u"5678"_qs);
 }
 
 class OfflineInquiryTest : public InquiryFixture {
@@ -210,6 +284,38 @@
     EXPECT_EQ(web(form)->text(), u"https://www.veltrani.example/support"_qs);
 }
 
+TEST_F(Inquiry2Test, TheButtonReadsTheTotalAgainWithoutWaitingOrPause)
+{
+    TInquiry2 form;
+    form.FormShow();
+    takeFrames();
+    totalBox(form)->clear();
+    const int64_t before = clock->monotonicMs();
+    form.btnTPageClick();
+    EXPECT_EQ(spacedHex(takeFrames()), spacedHex(kTotalRead));
+    EXPECT_EQ(total(form), u"12345"_qs);
+    EXPECT_TRUE(boxTexts().isEmpty());
+    EXPECT_TRUE(platform.ui().waiting.isEmpty());
+    EXPECT_LT(clock->monotonicMs() - before, 100);
+}
+
+// The box gets a number that the printer does not hold. After the lost reply it tells a kept text
+// from an emptied box and from a reply that came through after all.
+TEST_F(Inquiry2Test, AFailedReadKeepsTheNumberAlreadyShown)
+{
+    TInquiry2 form;
+    form.FormShow();
+    takeFrames();
+    totalBox(form)->setText(u"54321"_qs);
+    usbDevice().dropNextReplies(1);
+    form.btnTPageClick();
+    EXPECT_EQ(spacedHex(takeFrames()), spacedHex(kTotalRead));
+    EXPECT_TRUE(boxTexts().isEmpty());
+    EXPECT_EQ(total(form), u"54321"_qs);
+    form.btnTPageClick(); // this reply arrives
+    EXPECT_EQ(total(form), u"12345"_qs);
+}
+
 TEST_F(Inquiry2Test, AParallelPortIsNotSupported)
 {
     CurrentPrinter = u"P"_qs;
@@ -237,6 +343,46 @@
     form.btnTPageClick(); // the second read answers again
     EXPECT_EQ(total(form), u"7"_qs);
 }
+
+class BusyInquiry2Test : public Inquiry2Test {
+protected:
+    BusyInquiry2Test() : Inquiry2Test("Counter.05=12345\nBusy=0-100000\n") {}
+};
+
+// Unlike TInquiry, this dialog does not ask whether the printer is busy.
+TEST_F(BusyInquiry2Test, ABusyPrinterIsReadWithoutAMessage)
+{
+    TInquiry2 form;
+    form.FormShow();
+    EXPECT_EQ(spacedHex(takeFrames()), spacedHex(kTotalRead));
+    EXPECT_EQ(total(form), u"12345"_qs);
+    totalBox(form)->clear();
+    form.btnTPageClick();
+    EXPECT_EQ(spacedHex(takeFrames()), spacedHex(kTotalRead));
+    EXPECT_EQ(total(form), u"12345"_qs);
+    EXPECT_TRUE(boxTexts().isEmpty());
+    EXPECT_TRUE(platform.ui().waiting.isEmpty());
+}
+
+// The parameter is the counter as the site text sets it and as the box must show it.
+class Inquiry2TotalTest : public Inquiry2Test, public testing::WithParamInterface<const char*> {
+protected:
+    Inquiry2TotalTest() : Inquiry2Test(QByteArray("Counter.05=") + GetParam() + "\n") {}
+};
+
+TEST_P(Inquiry2TotalTest, ShowsTheWholeNumber)
+{
+    TInquiry2 form;
+    form.FormShow();
+    EXPECT_EQ(total(form), QLatin1String(GetParam()));
+}
+
+// From one page to the largest signed 32-bit number; 65536 has nothing in its two low bytes.
+INSTANTIATE_TEST_SUITE_P(Totals, Inquiry2TotalTest,
+                         testing::Values("1", "65536", "16909060", "2147483647"),
+                         [](const testing::TestParamInfo<const char*>& param) {
+                             return std::string("Total") + param.param;
+                         });
 
 // A queue on the network port, the same printer model.
 class NetworkInquiryTest : public InquiryFixture {
@@ -264,5 +410,17 @@
     EXPECT_EQ(total(form), u"42"_qs);
 }
 
+TEST_F(NetworkInquiryTest, TheButtonReadsFromTheSameDeviceAgain)
+{
+    TInquiry form;
+    form.FormShow();
+    totalBox(form)->clear();
+    form.btnTPageClick();
+    // sentFrames gives everything the device received, so the show and the click are both in it.
+    EXPECT_EQ(spacedHex(sentFrames(u"z"_qs)), spacedHex(kTotalRead + kTotalRead));
+    EXPECT_TRUE(takeFrames().isEmpty()); // the default device
+    EXPECT_EQ(total(form), u"42"_qs);
+}
+
 } // namespace
 } // namespace ps
